The referral command test spells out the same blocking call in full each time it asks for the referral link or the referred friends, so the plumbing buries what each check expects. Make those requests short and readable, without changing what the test verifies.

The test asks the client for the referral link three times and for the referred friends three times. Each request repeats the result type, a generic lambda and the `api` call inside `Await`. In the checks before sign-in and after `service.Stop()`, the part that matters is a single member, `found` or `listed`, at the far end of a long expression. The repetition exists because `ClientApi` commands deliver results through a callback, so a test has to wait for each one, and the fixture offers no shorter form.

I give `ReferralCommandsTest` two small methods, `AskReferralLink` and `AskReferredFriends`, which wrap the wait and return the result by value. One generic helper taking a member function pointer would also remove the repetition, but every check would still have to name the command and probably the result type, so little would be gained. Storing a result in the fixture would be wrong, because the test needs a fresh answer at each stage: before `Register()`, after it, after two friends register, and once the service is stopped. The methods belong in this fixture because they only concern the referral commands.

The order of requests has to stay as it is, since each answer depends on the account and service state at that moment. Before `Register()`, the present expression yields a `ReferralLink` whose `found` is expected to be false, and `AskReferralLink().found` evaluates the same command at the same point. After `zed@example.com` and `amy@example.com` register, `AskReferredFriends()` returns the listing that the test still requires to hold 2 friends, with zed first.

Capturing by reference stays safe, because `Await` returns only once the result has arrived, so the lambda does not outlive the call. The expectations themselves pin the behaviour, so no further case is needed. The one visible difference is in failure output: GoogleTest prints the checked expression, which now reads as a short call instead of a lambda.

@@ -21,6 +21,15 @@
 // field the client itself never sends.
 class ReferralCommandsTest : public ServiceApiTest {
  protected:
+  // The account's referral link, asked for now.
+  ReferralLink AskReferralLink() {
+    return Await<ReferralLink>([&](auto done) { api->GetReferralLink(done); });
+  }
+  // The friends who registered through the link, asked for now.
+  ReferralListing AskReferredFriends() {
+    return Await<ReferralListing>([&](auto done) { api->ListReferredFriends(done); });
+  }
+
   // A friend registering with the code of a referral link (a field only tests send).
   void FriendRegisters(const std::string& username, const std::string& code) {
     // Name, computer name and folder path are sent base64-encoded; each friend gets a new folder
@@ -41,19 +50,19 @@
 // The link appears only once signed in: it is the service URL, "/referral/", and 32 lowercase hex
 // characters.
 TEST_F(ReferralCommandsTest, TheLinkAndTheFriendsWhoUsedIt) {
-  EXPECT_FALSE(Await<ReferralLink>([&](auto done) { api->GetReferralLink(done); }).found) << "not signed in";
+  EXPECT_FALSE(AskReferralLink().found) << "not signed in";
   Register();
-  const ReferralLink link = Await<ReferralLink>([&](auto done) { api->GetReferralLink(done); });
+  const ReferralLink link = AskReferralLink();
   ASSERT_TRUE(link.found);
   const std::string prefix = service.Url() + "/referral/";
   ASSERT_EQ(link.link.rfind(prefix, 0), 0u) << link.link;
   // The code after the prefix is what friends send as the referral field.
   EXPECT_TRUE(std::regex_match(link.link.substr(prefix.size()), std::regex("[0-9a-f]{32}")));
-  EXPECT_TRUE(Await<ReferralListing>([&](auto done) { api->ListReferredFriends(done); }).friends.empty());
+  EXPECT_TRUE(AskReferredFriends().friends.empty());
 
   FriendRegisters("zed@example.com", link.link.substr(prefix.size()));
   FriendRegisters("amy@example.com", link.link.substr(prefix.size()));
-  const ReferralListing listing = Await<ReferralListing>([&](auto done) { api->ListReferredFriends(done); });
+  const ReferralListing listing = AskReferredFriends();
   ASSERT_TRUE(listing.listed);
   ASSERT_EQ(listing.friends.size(), 2u);
   // Friends are listed in the order they registered (zed before amy), not alphabetically. A new
@@ -66,8 +75,8 @@
 
   // With the service stopped, neither command succeeds.
   service.Stop();
-  EXPECT_FALSE(Await<ReferralLink>([&](auto done) { api->GetReferralLink(done); }).found);
-  EXPECT_FALSE(Await<ReferralListing>([&](auto done) { api->ListReferredFriends(done); }).listed);
+  EXPECT_FALSE(AskReferralLink().found);
+  EXPECT_FALSE(AskReferredFriends().listed);
 }
 
 }  // namespace
